The logging tests mostly check how many lines a log holds and what shape they have, not which events they are. The runs without verbose logging never look at the content of the user log. The rollover test logs the same text 14000 times, so a line lost during a rollover goes unnoticed. The concurrency test would accept one event written twice in place of another, and it never reads the developer log. These tests should establish that the logs hold the expected events, complete and in the order each thread logged them, with only the oldest lost to rollover. No existing check may become weaker.

The logging tests read the files that the logger leaves behind, but in several places they stop at the line count and the line format. A log is only useful if it holds the right events in the right order, and a count cannot show that. I want the tests to identify the events, using the text the logger already writes and nothing new from the program itself.

The clearest gap is in the test that varies the preferences. It compares the two line counts, matches each line against LinePattern, and then returns if the developer log is empty. The comparisons of the user log's four lines come after that return. In a quiet run, where userLines is 4 and devLines is -1, the test therefore never looks at what those four lines say. If the malformed-message warning were written at the ERROR level in that mode, the test would still see four well-formed lines and pass.

Even in the verbose run, the developer log is only sampled. The test looks at positions 0, 2 and 6 of its seven lines, so the other four are checked for format alone. Swapping the warning with the LogApplication event in that file would change nothing the present code examines.

The rollover test has a different weakness: its input carries no identity. Every event has the same text, 200 times the letter x, so any line could be any event. The test can confirm that three files exist, that they are not too large and that others cannot write them. It cannot tell whether the line written around a rollover survived, and that is exactly where a rolling log is most likely to lose something.

The concurrency test has identities but ignores them. Each event carries its thread's name and a number, yet the check only asks for 2000 well-formed lines that contain a comma followed by a T. Suppose Thread2 wrote "event 7" twice and "event 8" never. The count stays 2000, every line matches, and the test passes. The test also switches verbose on without ever opening the developer log it causes to be written.

All three gaps have the same remedy, so I want one way of reading a log instead of three sets of string tests. LinePattern already describes the line up to the level. I give it captures and extend it over the source, the method and the text, because the logger writes its message as "source, method, text". A LogLine then holds those parts together with the raw line, which remains useful in a failure message.

The text has to be the last capture and has to take the whole remainder. The sample contains "no class, €", so splitting the line at every comma would cut that text in two. The source and the method exclude commas, which holds for every event these tests log. As a result the pattern is stricter than before: a line that lacks a source or a method no longer counts as well formed.

I considered asserting inside the helper that parses a file. QVERIFY returns from the function it is in without a value, so it does not fit a helper that returns a list, and it would not stop the calling test either. Instead the helper records wellFormed for each line, and the tests keep their own explicit check with the raw line as the message. The format check therefore stays where a reader expects it, and a malformed line is still reported as such before the events are compared.

For the preferences test I write down all seven expected events once, next to logSample, and compare whole lists. The user log's expectation is that list without the DEBUG entries, which leaves the same four events the old checks named. The early return is no longer needed: a log that should not exist is expected to give an empty list. The quiet runs, including the one with damaged sizes, now go through the same comparison as the verbose run. With the warning wrongly at ERROR, the quiet run would fail at its second entry, where the expected text begins with "WARN ".

I leave the timestamp out of these comparisons, since its value depends on the clock; the pattern still checks its shape. The thread field cannot be predicted either, but one fact about it is certain: a single thread logs the whole sample. So every line must carry the same thread field as the user log's first line, which checks that field without relying on how log4cpp names threads.

In the rollover test each text now starts with its event's number, padded to five digits and filled with x up to 200 characters. Event 2000 becomes "02000 " followed by 194 letters. Keeping the length at 200 matters, because the amount of data and the limit of 300 bytes above 1048576 both depend on it. The files sort by name as the current one, then .1, then .2, so reading them in reverse gives the events from oldest to newest. The number of lines read tells which event should come first, and every line after it must be the next number, up to the last event logged.

That catches a loss anywhere inside the range that is kept. If 12000 lines should remain, the first is event 2000. Should event 9000 vanish at a rollover, 11999 lines remain, the test expects the first to be event 2001, and it finds 2000. I also require the first kept number to be above 0, since about 3.5 MB cannot fit into three files of about 1 MB. I do not pin the exact number, because it depends on the width of the thread field.

In the concurrency test, lines from different threads may interleave in any way, so comparing the whole file with one fixed list would be wrong. Within one thread, however, the calls happen one after another, and the logger holds a process-wide mutex for every write, so each thread's events must appear in the order it logged them. I therefore select the lines by source and compare each thread's 500 events exactly. In the example above, Thread2's list would now differ at "event 8".

I also put a TraceScope around each thread's loop. The user log must still hold exactly 2000 lines, because trace events are at the DEBUG level, while the developer log must hold 2008, with Enter before and Exit after each thread's 500 events. The origin becomes the thread's own name followed by "::run", so the trace text identifies the thread too, and the class in the origin matches the source as it does in most of the sample events. Since the scope is declared after the observer is attached to source, it ends while source still exists, and the Exit line is written before the thread is joined.

@@ -1,10 +1,10 @@
 /*
  * Tests the logging shell and the single-instance guard. Log4CppLineLayout must format every event
  * byte for byte as a log4cpp PatternLayout does with the same pattern. ObserverManager is built
- * from preferences, and the files it writes are checked: which logs exist, what each line holds,
- * rollover and backups, permissions, and whole lines under concurrent threads. The guard is tested
- * through separate probe processes started by Probe. Each gets the test's own runtime folder, so
- * copies within one test find each other.
+ * from preferences, and the files it writes are checked: which logs exist, which events each one
+ * holds and in what order, rollover and backups, permissions, and whole lines under concurrent
+ * threads. The guard is tested through separate probe processes started by Probe. Each gets the
+ * test's own runtime folder, so copies within one test find each other.
  */
 #include "core/LogEvent.h"
 #include "core/Observable.h"
@@ -44,7 +44,8 @@
 }
 
 // Logs seven events: the trace's entry and exit plus five events at different levels. The inner
-// block ends the trace, giving the Exit line, while source still exists.
+// block ends the trace, giving the Exit line, while source still exists. SampleEvents lists what a
+// log holds afterwards.
 void logSample(UtilsLib::Observer *observer)
 {
     UtilsLib::Observable source;
@@ -64,10 +65,70 @@
     }
 }
 
-// Each line has a millisecond timestamp, a field without spaces, and a level padded to five
-// characters, then the rest.
+// The events of logSample in order, as LogLine::event gives them. The developer log holds all
+// seven, the user log the four above DEBUG. The LogApplication event is written at the ERROR
+// level, like LogError.
+const QStringList SampleEvents{
+    "DEBUG, PrintClientMessager, writeData, Enter: PrintClientMessager::writeData",
+    "INFO , PrintClientMessager, writeData, Sent 12 bytes",
+    "DEBUG, OpcMessageDispatcher, dispatch, After check for NO_RESPONSE",
+    "WARN , OpcMessageDispatcher, dispatch, Message is malformed",
+    "ERROR, Message, handle, No handler configured",
+    "ERROR, Odd, handle, no class, €",
+    "DEBUG, PrintClientMessager, writeData, Exit: PrintClientMessager::writeData",
+};
+
+// Each line has a millisecond timestamp, a thread field without spaces, and a level padded to five
+// characters, then the source, the method and the text. Only the text may contain commas.
 const QRegularExpression LinePattern(
-    R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3}, \S+, (ERROR|WARN |INFO |DEBUG), .*$)");
+    R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3}, (\S+), (ERROR|WARN |INFO |DEBUG), )"
+    R"(([^,]+), ([^,]+), (.*)$)");
+
+// One line of a log, split into its parts; they are empty when the line is not well formed.
+struct LogLine
+{
+    QString raw;
+    bool wellFormed;
+    QString thread;
+    QString level; // padded to five characters
+    QString source;
+    QString method;
+    QString text;
+
+    // The part of the line that does not depend on the time or the thread.
+    QString event() const { return QStringList{level, source, method, text}.join(", "); }
+};
+
+QList<LogLine> logLinesOf(const QString &path)
+{
+    QList<LogLine> lines;
+    const QStringList rawLines = linesOf(path);
+    for (const QString &raw : rawLines) {
+        const QRegularExpressionMatch match = LinePattern.match(raw);
+        lines.append(LogLine{raw, match.hasMatch(), match.captured(1), match.captured(2),
+                             match.captured(3), match.captured(4), match.captured(5)});
+    }
+    return lines;
+}
+
+// The events of the lines in their order; when a source is given, only the events of that source.
+QStringList eventsOf(const QList<LogLine> &lines, const QString &source = QString())
+{
+    QStringList events;
+    for (const LogLine &line : lines) {
+        if (source.isEmpty() || line.source == source)
+            events.append(line.event());
+    }
+    return events;
+}
+
+// The rollover test logs this many events. Each text starts with the event's number and is always
+// 200 characters long, so every line can be told apart and has the same size.
+constexpr int BulkEvents = 14000;
+QString bulkText(int number)
+{
+    return QString("%1 ").arg(number, 5, 10, QChar('0')).leftJustified(200, QChar('x'));
+}
 
 // Runs the probe with the test's private runtime folder and the offscreen platform.
 class Probe
@@ -234,33 +295,25 @@
         const QString devLog = m_logs + "/ondtpc-devlog.txt";
         QCOMPARE(QFile::exists(userLog), userLines >= 0);
         QCOMPARE(QFile::exists(devLog), devLines >= 0);
-        const QStringList user = linesOf(userLog);
-        const QStringList dev = linesOf(devLog);
+        const QList<LogLine> user = logLinesOf(userLog);
+        const QList<LogLine> dev = logLinesOf(devLog);
         QCOMPARE(user.size(), std::max(userLines, 0));
         QCOMPARE(dev.size(), std::max(devLines, 0));
-        // Every line in both logs matches the line format, non-ASCII text included.
-        for (const QString &line : user + dev)
-            QVERIFY2(LinePattern.match(line).hasMatch(), qPrintable(line));
-        // Four of the seven sample events are above DEBUG: only they reach the user log.
-        if (dev.isEmpty())
-            return;
-        // The LogApplication event is written at the ERROR level, like LogError.
-        QVERIFY(user[0].endsWith(", INFO , PrintClientMessager, writeData, Sent 12 bytes"));
-        QVERIFY(user[1].endsWith(", WARN , OpcMessageDispatcher, dispatch, Message is malformed"));
-        QVERIFY(user[2].endsWith(", ERROR, Message, handle, No handler configured"));
-        QVERIFY(user[3].endsWith(", ERROR, Odd, handle, no class, €"));
-        // The developer log holds all seven events in order: Enter first, the verbose event third,
-        // Exit last.
-        QVERIFY(dev[0].endsWith(
-            ", DEBUG, PrintClientMessager, writeData, Enter: PrintClientMessager::writeData"));
-        QVERIFY(dev[2].endsWith(
-            ", DEBUG, OpcMessageDispatcher, dispatch, After check for NO_RESPONSE"));
-        QVERIFY(dev[6].endsWith(
-            ", DEBUG, PrintClientMessager, writeData, Exit: PrintClientMessager::writeData"));
+        // Every line in both logs matches the line format, non-ASCII text included, and names the
+        // one thread that logged the sample.
+        for (const LogLine &line : user + dev) {
+            QVERIFY2(line.wellFormed, qPrintable(line.raw));
+            QCOMPARE(line.thread, user.first().thread);
+        }
+        // Four of the seven sample events are above DEBUG: only they reach the user log, with or
+        // without a developer log beside it.
+        const QStringList aboveDebug = SampleEvents.filter(QRegularExpression("^(?!DEBUG)"));
+        QCOMPARE(eventsOf(user), userLines < 0 ? QStringList() : aboveDebug);
+        QCOMPARE(eventsOf(dev), devLines < 0 ? QStringList() : SampleEvents);
     }
 
     // Under a umask that would let everyone write, neither the folder nor any file, rolled over
-    // or not, becomes writable by others.
+    // or not, becomes writable by others. Rolling over drops the oldest events and no others.
     void filesRollOverKeepTheBackupsAndStayClosedToOthers()
     {
         // With umask 0 nothing is masked out, so any restriction on the files must come from the
@@ -271,12 +324,10 @@
             ObserverManager manager("ondtpc", loggingPreferences(1, 0, 1, 2), m_logs);
             UtilsLib::Observable source;
             source.addObserver(manager.getObserver());
-            // With the line prefix, each event writes roughly 250 bytes: 14000 events come to
-            // about 3.5 MB.
-            const QString text(200, QChar('x'));
-            // About 3.5 MB in 1 MB files: the current file and exactly two backups remain.
-            for (int i = 0; i < 14000; ++i)
-                UtilsLib::logEvent(&source, "Bulk", "Bulk::fill", UtilsLib::LogInfo, text);
+            // With the line prefix, each event writes roughly 250 bytes: all of them come to about
+            // 3.5 MB. In 1 MB files, the current file and exactly two backups remain.
+            for (int i = 0; i < BulkEvents; ++i)
+                UtilsLib::logEvent(&source, "Bulk", "Bulk::fill", UtilsLib::LogInfo, bulkText(i));
         }
         ::umask(previous);
         const QStringList files = QDir(m_logs).entryList(QDir::Files, QDir::Name);
@@ -292,8 +343,25 @@
             QVERIFY(info.size() <= 1048576 + 300);
             QVERIFY2(!(info.permissions() & forbidden), qPrintable(file));
         }
-    }
-
+
+        // The highest backup number is the oldest file, so the reverse order of the names gives
+        // the events from the oldest to the newest.
+        QList<LogLine> kept;
+        for (auto file = files.crbegin(); file != files.crend(); ++file)
+            kept += logLinesOf(m_logs + '/' + *file);
+        QVERIFY(!kept.isEmpty());
+        // Three files cannot hold everything, so some of the oldest events are gone.
+        const int firstKept = BulkEvents - int(kept.size());
+        QVERIFY(firstKept > 0);
+        // The rest runs up to the last event with no gap or repetition, also between two files.
+        for (int i = 0; i < kept.size(); ++i) {
+            QVERIFY2(kept[i].wellFormed, qPrintable(kept[i].raw));
+            QCOMPARE(kept[i].event(), "INFO , Bulk, fill, " + bulkText(firstKept + i));
+        }
+    }
+
+    // Lines of different threads may mix in any way, but none is damaged, lost or repeated, and
+    // each thread's own events keep their order.
     void concurrentEventsStayWholeLines()
     {
         {
@@ -307,18 +375,35 @@
                     // Each thread has its own Observable, but all four share one observer.
                     UtilsLib::Observable source;
                     source.addObserver(observer);
+                    // Source and origin name the thread, so each line tells who logged it.
+                    const QString name = QString("Thread%1").arg(t);
+                    const QString origin = name + "::run";
+                    UtilsLib::TraceScope trace(&source, name, origin);
                     for (int i = 0; i < 500; ++i)
-                        UtilsLib::logEvent(&source, QString("Thread%1").arg(t), "T::run",
-                                           UtilsLib::LogInfo, QString("event %1").arg(i));
+                        UtilsLib::logEvent(&source, name, origin, UtilsLib::LogInfo,
+                                           QString("event %1").arg(i));
                 });
             }
         }
-        const QStringList user = linesOf(m_logs + "/ondtpc-userlog.txt");
+        const QList<LogLine> user = logLinesOf(m_logs + "/ondtpc-userlog.txt");
+        const QList<LogLine> dev = logLinesOf(m_logs + "/ondtpc-devlog.txt");
         // 4 threads × 500 events = 2000 lines, none merged or split.
         QCOMPARE(user.size(), 2000);
-        for (const QString &line : user)
-            QVERIFY2(LinePattern.match(line).hasMatch() && line.contains(", T", Qt::CaseSensitive),
-                     qPrintable(line));
+        // The developer log also holds the Enter and Exit lines of the 4 threads.
+        QCOMPARE(dev.size(), 2008);
+        for (const LogLine &line : user + dev)
+            QVERIFY2(line.wellFormed && line.source.startsWith("Thread"), qPrintable(line.raw));
+        for (int t = 0; t < 4; ++t) {
+            const QString name = QString("Thread%1").arg(t);
+            QStringList expected;
+            for (int i = 0; i < 500; ++i)
+                expected.append(QString("INFO , %1, run, event %2").arg(name).arg(i));
+            QCOMPARE(eventsOf(user, name), expected);
+            // In the developer log the trace encloses the same events.
+            expected.prepend(QString("DEBUG, %1, run, Enter: %1::run").arg(name));
+            expected.append(QString("DEBUG, %1, run, Exit: %1::run").arg(name));
+            QCOMPARE(eventsOf(dev, name), expected);
+        }
     }
 
     void secondCopyFindsTheFirstAndPassesTexts()
